Opening, creating and closing documents can overlap in the main frame. Only the waiting-file queue marks itself as opening. A recent file, a new document or a round of closing can therefore have another file opened in the middle of it. Make these operations exclude each other: files wait, a recent file joins the queue, and a new-document or close-all request is refused meanwhile. Since files may now wait longer, do not queue a path again when an earlier request for it still waits. When a document is reopened under another name, the latest name should win, and nothing should open if the user keeps the old window.

The frame has a queue, `m_waitingFiles`, and a flag, `m_isOpening`, that is meant to keep one opening from starting inside another. The flag is raised in one place, `OpenWaitingFiles`. `OpenFile` does not raise it, and neither do `NewDocument` and `TryClose`. `OnRecentFile` calls `OpenFile` directly, so a recent file is opened without the flag as well.

This matters because these operations do not simply run to their end. Opening runs an event loop of its own, creating a document probably asks for a format, and closing asks about unsaved changes. In such a loop the host can still deliver idle calls and passed requests. `IsBusy` answers false at that moment unless background work is running, so a waiting file is opened in the middle.

`TryClose` shows the damage best. Say one modified document is open, so `before` is 1, and `b.wav` arrives while the user is being asked about it. Today `b.wav` can open during the question. The user agrees, the old window goes, and `Children()` returns the window of `b.wav`. The count is still 1, so the loop takes this for a refusal and stops, and `TryClose` returns false although the user agreed to everything. With closing counted as busy, `b.wav` stays in the queue, the count goes from 1 to 0, and the answer is true.

I want one mechanism for all of these places. A small scope object, `BusyMark`, raises the flag and puts the former value back when it ends. Restoring the former value instead of writing false is essential, because `OpenWaitingFiles` calls `OpenFile` and both now hold a mark. If the inner mark cleared the flag, the queue would look idle between two files of the same batch.

The present loop keeps a `QPointer` to the frame, because opening a file may destroy it, and it writes the flag only if the frame still exists. `BusyMark` has to keep that rule, so it holds a `QPointer` to its owner and offers `IsOwnerAlive`. `OpenFile` and `NewDocument` use the same question before they touch the menu. As a result `OpenFile` answers false when the frame went away during the opening, because there is no recent list left to put the file in.

The obvious alternative is to refuse commands in general while the flag is up, at the point where host messages are routed. I decide against it. A view may well run commands of its own while it is being set up, which happens inside an opening, and those would silently stop working. Restricting the rule to the operations that open, create or close documents is narrower and easier to reason about.

For `NewDocument` I choose refusal over waiting. A queue entry holds a path and possibly a window to replace, and it has no place for a template name. A request for an empty document is also cheap to repeat, whereas a file handed over by another program is not. So `NewDocument` returns at once when `IsBusy` is true, and files are kept until later. `TryClose` already refuses when busy, and with its own mark it also refuses a second call that arrives while the first is still asking.

A recent file should go through the queue like any other. `OnRecentFile` therefore hands its path to `OpenFiles`, which still opens it at once when nothing is busy. I update the recent menu before the opening, not after it. The path has already been taken out of the list at that point, and a successful opening puts it in front and updates the menu again through `AddRecentFile`, so the final menu is the same. One cost remains: if the frame ends before a waiting recent file gets its turn, that file is missing from the list. I accept this, because keeping it would mean changing when an entry leaves the list.

Once files wait more often, repeated requests become more likely. A user who sees no reaction asks again, and today `OpenFiles` and `OpenLater` append every path they get. If `take.wav` waits and a second request names `take.wav` and `b.wav`, the queue now holds `take.wav`, `take.wav` and `b.wav`, which gives two windows for one file. With the shared `QueueFiles` it holds `take.wav` and `b.wav`.

That check deliberately looks only at entries from earlier requests. A single request that names a path twice, with nothing waiting, still opens it twice as it does today. The comparison is the plain equality of paths, so two spellings of one name still count as two files. A file whose opening has already begun has left the queue, so a new request for it is queued normally.

Entries that replace a window are not counted in the check either, and the reason is the other fault in this code. `OpenWaitingFiles` calls `close()` on the replaced window and then opens the path whatever the user answered. If a document saved as `copy.wav` is changed again before its turn and the user cancels the closing, the old window stays and `copy.wav` opens next to it. `ReopenAs` is supposed to open the new path instead of the old window, so a refusal has to skip the opening. A plain request for the same path must then not be lost with it.

To detect the refusal I use `IsClosing()` after the call to `close()`. The child window declares it as meaning closed and about to be deleted, and I do not have to assume how its close event reports acceptance. A window that is gone already counts as closed, so its path is still opened, as it is today. `CloseReplaced` also avoids asking a window that is already closing.

`ReopenAs` needs one more correction. If it is called twice for the same window before the queue gets to it, two entries are appended. The first closes the window, the second finds it closed already, and both paths are opened. One window can only be replaced by one file, so a second call changes the path of the entry that is already waiting. The position in the queue stays that of the first call.

Tests should pin down the overlaps through a prompt that sends a request while it is open. A file passed during `OpenFile`, `NewDocument` or `TryClose` should open only after the next idle call, and `TryClose` should return true in the example above. Further cases are a nested `TryClose` returning false, a repeated path waiting once, a refused replacement opening nothing, and two calls of `ReopenAs` ending with the second path. A recent file chosen while nothing is busy should still be open when the command returns.

@@ -32,6 +32,8 @@
 #include <QStatusTipEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ek {
@@ -41,11 +43,58 @@
 // and effect tree at construction and tearing them down in order at destruction. Host messages,
 // accelerator keys, toolbar history requests and menu commands all pass through HandleCommand and
 // OnHostMessage. There the transport gets the first chance at each message, and commands then go
-// through the command tables. Files to open, whether from the chooser, a drop, a passed message or
-// a reopen, queue in m_waitingFiles and are opened one at a time while nothing is busy. The
-// effects library is read at the start and written back at the end only if it was read or did not
-// exist.
+// through the command tables. Files to open, whether from the chooser, the recent list, a drop, a
+// passed message or a reopen, queue in m_waitingFiles and are opened one at a time while nothing is
+// busy. Making a new document and closing all of them count as busy too. The effects library is
+// read at the start and written back at the end only if it was read or did not exist.
 constexpr uint32_t StatusMilliseconds = 3000;
+
+/// Keeps the frame's busy flag up while documents are opened, made or closed: each of these may run an event loop, in
+/// which none of the others may begin. Marks nest, and an inner one leaves the flag up for the outer one.
+class BusyMark {
+public:
+    BusyMark(QObject& owner, bool& flag) : m_owner(&owner), m_flag(flag), m_outer(std::exchange(flag, true)) {}
+    ~BusyMark()
+    {
+        // The flag is a member of the owner and went with it.
+        if (m_owner)
+            m_flag = m_outer;
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+    /// False: the event loop has seen the end of the frame, and nothing of it may be used any more.
+    bool IsOwnerAlive() const { return !m_owner.isNull(); }
+
+private:
+    QPointer<QObject> m_owner;
+    bool& m_flag;
+    bool m_outer;
+};
+
+/// Closes the window whose place a reopened file takes; false: the user has kept it open. A window that is gone, or
+/// closed and about to be deleted, is not asked again.
+bool CloseReplaced(const QPointer<CMDIChildWnd>& window)
+{
+    if (window && !window->IsClosing())
+        window->close();
+    return !window || window->IsClosing();
+}
+
+/// Puts the paths behind the files that wait, but for those that wait already from an earlier request. An entry that
+/// replaces a window does not count as such: when its window stays open, its path is not opened.
+template <class Queue>
+void QueueFiles(Queue& waiting, const std::vector<std::filesystem::path>& paths)
+{
+    const auto earlier = static_cast<std::ptrdiff_t>(waiting.size());
+    for (const std::filesystem::path& path : paths) {
+        const bool isWaiting =
+            std::any_of(waiting.begin(), waiting.begin() + earlier,
+                        [&path](const auto& file) { return !file.Replaced && file.Path == path; });
+        if (!isWaiting)
+            waiting.push_back({path, nullptr});
+    }
+}
 }
 
 // The host may be null. Services, player and skin then stay null, and the calls in this file that
@@ -167,8 +216,11 @@
 
 bool CMainFrame::OpenFile(const std::filesystem::path& path)
 {
-    // Only a document that actually opened joins the recent list and refreshes the host menu.
-    if (!m_app.OpenDocumentByName(path))
+    // Also for callers that do not come through the queue: what arrives meanwhile has to wait.
+    const BusyMark mark(*this, m_isOpening);
+    // Only a document that actually opened joins the recent list and refreshes the host menu, and
+    // only if the frame that has them is still there.
+    if (!m_app.OpenDocumentByName(path) || !mark.IsOwnerAlive())
         return false;
     AddRecentFile(path);
     RefreshMenu();
@@ -182,15 +234,13 @@
 
 void CMainFrame::OpenFiles(const std::vector<std::filesystem::path>& paths)
 {
-    for (const std::filesystem::path& path : paths)
-        m_waitingFiles.push_back({path, nullptr});
+    QueueFiles(m_waitingFiles, paths);
     OpenWaitingFiles();
 }
 
 void CMainFrame::OpenLater(const std::vector<std::filesystem::path>& paths)
 {
-    for (const std::filesystem::path& path : paths)
-        m_waitingFiles.push_back({path, nullptr});
+    QueueFiles(m_waitingFiles, paths);
     // Unlike OpenFiles, opening waits for a queued call, so the caller, such as a drop in
     // progress, returns first.
     OpenWaitingFilesLater();
@@ -210,29 +260,32 @@
 {
     if (IsBusy())
         return;
-    m_isOpening = true;
-    // Opening a file may destroy the frame. The guarded pointer then ends the loop and keeps
-    // m_isOpening from being written to freed memory.
-    const QPointer<CMainFrame> self = this;
-    while (self && !m_waitingFiles.empty()) {
+    // One mark for the whole batch, so that the frame does not look idle between two files.
+    const BusyMark mark(*this, m_isOpening);
+    // Opening a file may destroy the frame, which ends the loop.
+    while (mark.IsOwnerAlive() && !m_waitingFiles.empty()) {
         // The entry is copied and popped before opening, because more files may be queued while
         // this one opens.
         const WaitingFile next = m_waitingFiles.front();
         m_waitingFiles.pop_front();
         // For ReopenAs, the old window is closed first and then the new path is opened in its
-        // place.
-        if (next.Replaced)
-            next.Replaced->close();
-        OpenFile(next.Path);
-    }
-    if (self)
-        m_isOpening = false;
+        // place. If the user keeps the old window, there is no place to take, and the next file
+        // has its turn.
+        if (CloseReplaced(next.Replaced) && mark.IsOwnerAlive())
+            OpenFile(next.Path);
+    }
 }
 
 void CMainFrame::NewDocument(const std::string& templateName)
 {
+    // Unlike a file, a new document does not wait for its turn: the request is dropped, and is
+    // easily made again.
+    if (IsBusy())
+        return;
+    const BusyMark mark(*this, m_isOpening);
     m_app.CreateDocument(templateName, {});
-    RefreshMenu();
+    if (mark.IsOwnerAlive())
+        RefreshMenu();
 }
 
 void CMainFrame::PassMessage(std::string_view text)
@@ -251,6 +304,9 @@
 {
     if (IsBusy())
         return false;
+    // A window may ask the user before it closes. No waiting file may open meanwhile: its window
+    // would be counted below as one that refused. A second request to close is refused as well.
+    const BusyMark mark(*this, m_isOpening);
     std::vector<CMDIChildWnd*> open = Children();
     while (!open.empty()) {
         const size_t before = open.size();
@@ -468,8 +524,14 @@
     if (!child)
         return;
     // The window stays open until its turn in the queue, when OpenWaitingFiles closes it and opens
-    // the new path.
-    m_waitingFiles.push_back({path, child});
+    // the new path, unless the user keeps the window. One window gives way to one file: when it
+    // waits to be replaced already, the later path takes the place of the earlier one.
+    const auto waiting = std::find_if(m_waitingFiles.begin(), m_waitingFiles.end(),
+                                      [child](const WaitingFile& file) { return file.Replaced == child; });
+    if (waiting != m_waitingFiles.end())
+        waiting->Path = path;
+    else
+        m_waitingFiles.push_back({path, child});
     OpenWaitingFilesLater();
 }
 
@@ -505,8 +567,10 @@
     const std::filesystem::path path = m_recentFiles.Take(id - ID_RECENT_FIRST);
     if (path.empty())
         return;
-    OpenFile(path);
+    // The entry has left the list, and the menu shows that at once, since the file may have to wait
+    // for its turn. When it opens, it comes back as the latest one.
     UpdateRecentMenu();
+    OpenFiles({path});
 }
 
 /// Null: the library has lost it since the menu was made.
